The progress bar quietly loses its faster painting when the system refuses a bitmap or device context for its empty and full pictures, or when the theme gives no content rectangle. A slow run then offers no clue to the cause. Both failures should leave a line in the debugger output saying what was refused, with the bar's size or the error code. Painting must stay as it is.

TakeLooks and MeasureFill can each give up on a setup step, and both do it without a word. TakeLooks returns std::nullopt when any of its two bitmaps or two device contexts is null. MeasureFill returns std::nullopt when GetThemeBackgroundContentRect fails, and the HRESULT is lost inside the FAILED test. The bar still works afterwards, because the control can paint itself, but it loses the shortcut that exists because the control's own paint cycle costs about a millisecond under Wine. Whoever looks into a slow run sees a correct bar and has nothing that points at the refused call.

I want the message where the failure is detected, because only there is the cause still known. The caller receives an empty optional in both cases and could say no more than that something was missing. A small helper in the unnamed namespace adds the "ProgressBar: " prefix and the line end, and passes the text to OutputDebugStringA. That function comes with windows.h, so the bar needs no log file or new dependency. The two messages also name different consequences: without pictures, positions that move the fill go to the control, while without a measured fill every position does. That second half relies on how SetPosition treats the two empty results, which I should check against the wording.

For the pictures I report the client size and whether a bitmap or a device context is missing. I leave GetLastError out, because four creation calls run before the check and a later one may have overwritten the value. The size is probably the better clue anyway, since a bar with no width or height is a likely reason for a refused bitmap. If both kinds are missing, the message names the bitmap. For the theme I keep the HRESULT in a local and print it as eight hexadecimal digits, the form in which such codes are usually looked up.

Take a 300 by 20 bar whose bitmap is refused. Today TakeLooks returns std::nullopt and the debugger output stays empty. With the change it returns the same value, after the line "ProgressBar: no bitmap for the pictures of a 300x20 bar; each position that moves the fill goes to the control". If the theme call returns 0x80070006, MeasureFill today discards that number and returns std::nullopt. With the change the output contains "the theme gives no content rectangle (0x80070006)", and the return value is again the same.

The output should stay small, because the bar probably measures itself only after its look or range may have changed, not for every position. A failure that persists is then reported once per measurement. Neither return value changes and the success paths run the same calls, so the existing checks on SetMax and SetPosition should hold as they are. A refused bitmap or a failing theme is hard to provoke in a test, so what matters most to pin down is that positions are still held and painted as before.

@@ -5,12 +5,20 @@
 #include <vsstyle.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "toolkit/Controls.h"
 
 namespace quillmere::win32 {
 namespace {
+
+// Tells the debugger output why the bar leaves painting to the control. The bar
+// looks right either way and is only slower, so nothing else would show it.
+void ReportSlowPainting(const std::string& cause) {
+  OutputDebugStringA(("ProgressBar: " + cause + "\n").c_str());
+}
 
 // Messages after which the same position may fill the bar to another pixel.
 bool ChangesTheFill(UINT message) {
@@ -156,7 +164,14 @@
               .empty = UniqueDC(CreateCompatibleDC(nullptr)),
               .full = UniqueDC(CreateCompatibleDC(nullptr)),
               .size = SIZE{client.right, client.bottom}};
-  if (!looks.emptyBitmap || !looks.fullBitmap || !looks.empty || !looks.full) return std::nullopt;
+  if (!looks.emptyBitmap || !looks.fullBitmap || !looks.empty || !looks.full) {
+    const std::string missing =
+        looks.emptyBitmap && looks.fullBitmap ? "device context" : "bitmap";
+    ReportSlowPainting("no " + missing + " for the pictures of a " +
+                       std::to_string(client.right) + "x" + std::to_string(client.bottom) +
+                       " bar; each position that moves the fill goes to the control");
+    return std::nullopt;
+  }
   SelectObject(looks.empty.get(), looks.emptyBitmap.get());
   SelectObject(looks.full.get(), looks.fullBitmap.get());
   const LRESULT held = hook_->CallNext(PBM_GETPOS, 0, 0);
@@ -201,8 +216,15 @@
   RECT content{};
   GetClientRect(hwnd_, &content);
   if (const HTHEME theme = GetWindowTheme(hwnd_)) {
-    if (FAILED(GetThemeBackgroundContentRect(theme, nullptr, PP_BAR, 0, &content, &content)))
+    const HRESULT result =
+        GetThemeBackgroundContentRect(theme, nullptr, PP_BAR, 0, &content, &content);
+    if (FAILED(result)) {
+      char code[16];
+      std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+      ReportSlowPainting("the theme gives no content rectangle (" + std::string(code) +
+                         "); every position goes to the control");
       return std::nullopt;
+    }
   } else {
     InflateRect(&content, -1, -1);
   }
